The editor keys are described twice in the editor form kit: once for the toolbar tool tips and once where key presses are handled. A changed key can therefore be shown wrongly to the operator. Turning Esc off and on again leaves the cancel button without its "(Esc)", although Esc cancels again. Turning it off also discards a tool tip that the form had given that button before the kit was made.

Describe each editor key once, for both uses. Keep the tool tips in step with the keys in force, and give the form's earlier tool tip back when a key goes. The key combinations themselves must stay as they are.

The constructor builds a local vector named `shown`, which pairs toolbar keys such as "add" and "update" with a `FormKey`, and passes it to `ShowKeysInToolTips`. `handleKey` never reads that vector. It tests the same combinations again in a chain of `else if` branches over `mods` and `k`. The comment above the vector admits this and says that a changed key has to be changed in both places. If someone changes only one of them, the kit still compiles, and the tool tip then names a key that does something else or nothing.

The conditions are duplicated as well as the combinations. The rule that Ctrl+Enter belongs to `KeySet::CodeTable` alone appears in both places, and so do the rule that `KeySet::None` has no keys and the rule that Esc depends on `escCancels_`. Only the condition that Esc needs an editing mode is specific to `handleKey`, and that is right, because the tool tip should show Esc even while the form is browsing.

`setEscapeCancels` shows what this split costs. With `on` false it replaces the cancel button's tool tip with an empty string. With `on` true it only sets the flag. After a call with false and then a call with true, Esc cancels again in an editing mode, but the button shows its caption alone. The combination for Esc exists only in the constructor's local vector and in a branch of `handleKey`, so the setter has nothing to restore it from.

The setter has a second weakness. `ShowKeyInToolTip` is documented as writing the key after the caption, or after the tool tip that the button already has. If a form gives its cancel button the tool tip "Discard the input" before it makes the kit, the constructor turns that into "Discard the input (Esc)". Turning Esc off then clears the whole text, so the form's own words are lost together with the key. With `KeySet::None` no key was ever appended, yet the same call still clears the form's tool tip.

I want one table in the anonymous namespace, with one entry per editor key: the toolbar key, the `FormKey` and a rule. Three rules are enough: the key holds in every set that has keys, it holds for code tables only, or it is the Esc that cancels while editing. A small predicate, `keyInForce`, turns the rule, the key set and the Esc setting into yes or no. The tool tips and the key handling both call it, so neither can apply a condition that the other lacks.

I considered moving only the combinations into shared constants and leaving the `else if` chain in place. That would remove the risk of two different key codes, but the conditions on `keys_` and `escCancels_` would still be written twice. Extending `setEscapeCancels` with its own `PlainKey(Qt::Key_Escape)` would be the smallest repair of the visible fault, but it would write the Esc combination a third time.

For matching I use `FormKey::matches`. Its declared contract is exact modifiers, with the keypad counting as the main keyboard and Return and keypad Enter counting as one key. That is what `handleKey` does by hand today, when it masks out `Qt::KeypadModifier` and computes `enter` from both key codes. The plain Enter that moves the focus can use the same method, so `mods`, `k` and `enter` are no longer needed. The implementation of `matches` is probably in line with its comment, but the keypad cases deserve a test because the behaviour now rests on it.

Take Ctrl with the keypad Enter on a `KeySet::CodeTable` form. Today the event arrives as `Qt::Key_Enter` with the control and keypad modifiers, the mask leaves the control modifier alone, `enter` is true, and `key` becomes "save". With the table, the entry for "save" holds `CtrlKey(Qt::Key_Return)`, which matches the same event by that contract, so the result is "save" again. On a `KeySet::Bill` form the entry is not in force, no other entry matches, and the plain Enter test fails because of the control modifier. `handleKey` therefore returns false, as it does now.

The consumption rule has to survive unchanged. A key that matches an entry is used up even when `keyUsable` says that its button is not usable, so Ctrl+Delete does not reach the text box. Esc outside an editing mode must not count as a match, because otherwise it would be swallowed while browsing. For that reason the lookup takes the editing state and skips the Esc entry when the form is not editing. The action itself still goes through `setMode(ModeOfToolbarKey(...))`, so I do not store the mode in the table.

To give the form's tool tip back I have to remember it before the key is appended. The header stays as it is, so a new member is out, and a dynamic property on the `QAction` suits the data better in any case, since the text belongs to the button. `QAction::toolTip()` returns the caption when no tool tip is set, so I clear the tool tip once and compare. If the two texts are equal, I remember an empty string. Taking the key away then returns the button to its caption and does not freeze today's caption as a fixed text.

The presence of that property also tells whether a button currently shows its key. One function can then bring the toolbar in line with the keys in force: it appends a key that is wanted and absent, and it removes one that is present and no longer wanted. The constructor and `setEscapeCancels` both call it. This matters because the stock bill form calls `setEscapeCancels` right after it makes its kit. When it passes true, the key is already shown, and a plain second append would probably write "(Esc)" twice.

With a cancel button captioned "取消" and no tool tip of its own, the constructor gives "取消 (Esc)" today and will give the same afterwards. After `setEscapeCancels(false)` both versions show "取消". After a following `setEscapeCancels(true)` the present code still shows "取消", whereas the new code shows "取消 (Esc)". With the form's own "Discard the input", the call with false gives "取消" today and "Discard the input" afterwards.

Some smaller effects follow from this. A button that joins the toolbar after the kit is made receives its key at the next call of `setEscapeCancels`, where today it never receives one. A second kit on the same toolbar no longer appends a key that is already shown. A tool tip that the form assigns after the kit is made is still replaced when Esc is turned off, as it is today, only now by the remembered text. A missing toolbar needs no new branch in the setter, because `ToolbarButton` is already called there with whatever `toolbar_` holds.

A test should pin down the tool tip after off, after off and on, and after on twice, both with and without a tool tip of the form's own, and also with `KeySet::None`. For the keys it should send each combination in each key set, including the keypad variants. It should check that Esc returns false while browsing and true while editing, and that Ctrl+Delete returns true even while its button is disabled. Comparing every tool tip with the key that actually works would guard the agreement between the two uses.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolBar>
+#include <QVariant>
 
 namespace temvora {
 
@@ -29,6 +30,106 @@
 // although they share the bar between them.
 const QString EnabledWord = QStringLiteral("|enabled|");
 const QString TempWord = QStringLiteral("|temp|");
+
+// Dynamic property of a toolbar button whose tool tip shows its key: the tool tip the form had
+// given it before, "" for the caption alone. A button without the property shows no key.
+constexpr const char* OwnToolTipProperty = "OwnToolTip";
+
+// When an editor key holds. KeySet::None has no editor keys whatever the rule says.
+enum class KeyRule {
+    EveryKeySet,        // code tables and bills
+    CodeTableOnly,      // left to the controls on a bill
+    CancelWhileEditing, // only where Esc cancels, and then only while adding or editing
+};
+
+struct EditorKey {
+    QString button; // the toolbar key of the button that the key stands for
+    FormKey key;
+    KeyRule rule;
+};
+
+// The editor keys, each described here and nowhere else: the tool tips and handleKey both read
+// this table. The combinations differ from each other, so the order does not matter.
+const std::vector<EditorKey>& editorKeys()
+{
+    static const std::vector<EditorKey> table = {
+        {QStringLiteral("add"), CtrlKey(Qt::Key_Insert), KeyRule::EveryKeySet},
+        {QStringLiteral("update"), PlainKey(Qt::Key_F2), KeyRule::EveryKeySet},
+        {QStringLiteral("save"), CtrlKey(Qt::Key_Return), KeyRule::CodeTableOnly},
+        {QStringLiteral("cancel"), PlainKey(Qt::Key_Escape), KeyRule::CancelWhileEditing},
+        {QStringLiteral("delete"), CtrlKey(Qt::Key_Delete), KeyRule::EveryKeySet},
+        {QStringLiteral("exit"), CtrlKey(Qt::Key_End), KeyRule::EveryKeySet},
+    };
+    return table;
+}
+
+// Whether a form with this key set and Esc setting has the key at all. The mode is not asked:
+// the tool tip shows Esc while browsing too.
+bool keyInForce(const EditorKey& entry, EditorForm::KeySet set, bool escCancels)
+{
+    if (set == EditorForm::KeySet::None)
+        return false;
+    switch (entry.rule) {
+    case KeyRule::CodeTableOnly:
+        return set == EditorForm::KeySet::CodeTable;
+    case KeyRule::CancelWhileEditing:
+        return escCancels;
+    case KeyRule::EveryKeySet:
+        break;
+    }
+    return true;
+}
+
+// The editor key that event presses, nullptr for every other key. Esc outside an editing mode is
+// no editor key, so it travels on to the controls.
+const EditorKey* pressedEditorKey(const QKeyEvent* event, EditorForm::KeySet set, bool escCancels, bool editing)
+{
+    for (const EditorKey& entry : editorKeys()) {
+        if (!keyInForce(entry, set, escCancels) || !entry.key.matches(event))
+            continue;
+        if (entry.rule == KeyRule::CancelWhileEditing && !editing)
+            continue;
+        return &entry;
+    }
+    return nullptr;
+}
+
+// Appends the key to the button's tool tip and remembers what stood there before. A QAction without
+// a tool tip answers with its caption; clearing the tool tip first tells that from a text of the
+// form's own, so the caption is not kept as a fixed text.
+void showKey(QAction* button, const FormKey& key)
+{
+    const QString before = button->toolTip();
+    button->setToolTip(QString());
+    const QString own = before == button->toolTip() ? QString() : before;
+    button->setToolTip(own);
+    button->setProperty(OwnToolTipProperty, own);
+    ShowKeyInToolTip(button, key);
+}
+
+// Gives the button back the tool tip it had before showKey.
+void hideKey(QAction* button)
+{
+    button->setToolTip(button->property(OwnToolTipProperty).toString());
+    button->setProperty(OwnToolTipProperty, QVariant());
+}
+
+// Brings the tool tips in line with the keys in force. A button that is right already is left
+// alone, so repeated calls never show a key twice.
+void syncKeyToolTips(const QToolBar* toolbar, EditorForm::KeySet set, bool escCancels)
+{
+    for (const EditorKey& entry : editorKeys()) {
+        QAction* button = ToolbarButton(toolbar, entry.button);
+        if (!button)
+            continue;
+        const bool shown = button->property(OwnToolTipProperty).isValid();
+        const bool wanted = keyInForce(entry, set, escCancels);
+        if (wanted && !shown)
+            showKey(button, entry.key);
+        else if (!wanted && shown)
+            hideKey(button);
+    }
+}
 
 // Fields where Enter moves on to the next field; multi-line boxes, grids and
 // buttons keep Enter for themselves.
@@ -60,20 +161,7 @@
     SetToolbarMode(toolbar_, mode_);
     if (toolbar_) {
         connect(toolbar_, &QToolBar::actionTriggered, this, &EditorForm::buttonClicked);
-        std::vector<std::pair<QString, FormKey>> shown;
-        if (keys_ != KeySet::None) {
-            // This table only feeds the tool tips; handleKey tests the same combinations on its
-            // own, so a changed key has to be changed in both places.
-            shown = {{QStringLiteral("add"), CtrlKey(Qt::Key_Insert)},
-                     {QStringLiteral("update"), PlainKey(Qt::Key_F2)},
-                     {QStringLiteral("delete"), CtrlKey(Qt::Key_Delete)},
-                     {QStringLiteral("exit"), CtrlKey(Qt::Key_End)}};
-            if (keys_ == KeySet::CodeTable)
-                shown.push_back({QStringLiteral("save"), CtrlKey(Qt::Key_Return)});
-            if (escCancels_)
-                shown.push_back({QStringLiteral("cancel"), PlainKey(Qt::Key_Escape)});
-        }
-        ShowKeysInToolTips(toolbar_, shown);
+        syncKeyToolTips(toolbar_, keys_, escCancels_);
     }
     // This filter serves the Close event alone; key presses arrive through the preview registered
     // on the next line.
@@ -91,8 +179,8 @@
 void EditorForm::setEscapeCancels(bool on)
 {
     escCancels_ = on;
-    if (QAction* cancel = ToolbarButton(toolbar_, QStringLiteral("cancel")); cancel && !on)
-        cancel->setToolTip(QString()); // back to the caption alone
+    // The cancel button shows Esc again, or goes back to the tool tip it had without the key.
+    syncKeyToolTips(toolbar_, keys_, escCancels_);
 }
 
 // The form's step runs before enterMode, so a refusal returns with mode_ unchanged. Adding
@@ -187,38 +275,19 @@
 
 bool EditorForm::handleKey(QKeyEvent* event)
 {
-    // Dropping the keypad flag lets Enter, Insert, Delete and End on the numeric keypad work like
-    // the main keys.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    const int k = event->key();
-    const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
-
-    QString key;
-    if (keys_ != KeySet::None) {
-        if (mods == Qt::ControlModifier && k == Qt::Key_Insert)
-            key = QStringLiteral("add");
-        else if (mods == Qt::NoModifier && k == Qt::Key_F2)
-            key = QStringLiteral("update");
-        else if (mods == Qt::ControlModifier && enter && keys_ == KeySet::CodeTable)
-            key = QStringLiteral("save");
-        else if (mods == Qt::NoModifier && k == Qt::Key_Escape && isEditing() && escCancels_)
-            key = QStringLiteral("cancel");
-        else if (mods == Qt::ControlModifier && k == Qt::Key_Delete)
-            key = QStringLiteral("delete");
-        else if (mods == Qt::ControlModifier && k == Qt::Key_End)
-            key = QStringLiteral("exit");
-    }
-    if (!key.isEmpty()) {
+    // FormKey::matches counts the numeric keypad as the main keyboard, so Enter, Insert, Delete and
+    // End work from both.
+    if (const EditorKey* pressed = pressedEditorKey(event, keys_, escCancels_, isEditing())) {
         // A key does what its button would, and only while the button is usable,
         // so no key throws away a record being typed.
-        if (keyUsable(key))
-            setMode(ModeOfToolbarKey(key));
+        if (keyUsable(pressed->button))
+            setMode(ModeOfToolbarKey(pressed->button));
         // An editor key is used up even when its button is unusable, so Ctrl+Delete never falls
-        // through to the focused text box. Esc outside an editing mode gets no key name above and
-        // travels on.
+        // through to the focused text box.
         return true;
     }
-    if (enter && mods == Qt::NoModifier && enterMovesFocus_ && enterMovesFrom(QApplication::focusWidget())) {
+    if (enterMovesFocus_ && PlainKey(Qt::Key_Return).matches(event)
+        && enterMovesFrom(QApplication::focusWidget())) {
         SendTab();
         return true;
     }
